The object view and guide tests mostly make one choice and check it, so a page that keeps showing what an earlier choice left behind can pass. The synonym's columns, for example, are expected to equal those of the table chosen just before. Please cover moving between choices: another owner, another type after a filter, another object, a smaller column selection, and another guide topic including its bracket colours. Tests that open an object's columns should also stop at once when that object is not listed, because later mismatches hide the real cause.

The weakness I want to address is stale content. Both pages are master and detail views: an object list fills a column list, and a topic list fills a label and a text. The typical mistake in such a page is that the detail part keeps something from the previous choice. A test that makes a single choice on a fresh page does not notice this.

The clearest example is the loop that opens OV_ORDER in the first round and OV_SYN_OK in the second. The synonym stands for OV_ORDER, so both rounds expect ORDER_ID, NOTE, AMOUNT and MADE. Suppose choosing the synonym did nothing to the column list. The four names from the first round would still be there, and the second round would pass. The loop is right to check both types, but its data cannot tell a fresh list from an old one.

The remedy is to move between objects whose columns differ. OV_ORDER has four columns, OV_ITEM has ITEM_ID and NAME, and OV_VIEW has only ORDER_ID. Going from OV_ORDER to OV_ITEM, then to OV_VIEW, then to OV_SYN_OK gives the counts 4, 2, 1 and 4, so every step changes the list. If the synonym step left the columns alone, the list would hold ORDER_ID alone and the comparison with four names would fail.

OV_ITEM is useful for one more reason. Its second column, NAME, stands where NOTE stands in OV_ORDER, and NOTE has the comment 備考 while the fixture gives NAME none. Checking that the comment in that row is empty therefore catches a row that is reused without being cleared. I also check the type VARCHAR2(20) and the key mark on ITEM_ID. I leave the type text of ITEM_ID alone, because it is declared as a plain NUMBER and I have not confirmed how the page writes that.

The owner needs the same treatment. The fixture puts SYS and the test's schema into the owner combo, but its setup chooses only the schema. I switch to SYS, expect none of the fixture's names, and switch back to expect OV_ITEM and OV_ORDER again. The return matters, because an empty list after the first step alone could also come from a query that failed.

A filter followed by a change of type is another transition. With the filter ITEM the table list should hold only OV_ITEM. Changing to views should empty the filter box and show OV_VIEW, which ITEM does not match, so a filter that silently stayed in force would show up as an empty list. Changing back to tables should then show both tables, which proves that the old filter does not return with the old type.

For the column selection, the Ctrl+A test ends with four entries in ColumnRecList. That list is shared, so the interesting question is whether a smaller selection replaces them. I collect all four columns first, then select only NOTE and MADE and collect again. The result should be two entries, VARCHAR2(40) followed by DATE. If the second collection appended, the size would be six. I select the two rows from top to bottom, so the check does not depend on how the page treats a selection made in another order.

On the guide page I use a small file with two topics. DELETE has the text DELETE FROM ＜表名＞ and COMMIT has the text COMMIT WORK. Showing DELETE should colour ＜表名＞, showing COMMIT should leave no coloured character, and going back to DELETE should colour the bracketed word again. The label and the text are compared at each step of the first change, because a page could update one and forget the other.

That test has to read the indicator, and the code for this is currently the local lambda coloured inside the bracket test. Copying it would duplicate its least obvious part: Scintilla positions are bytes, a full-width character takes several, and so POSITIONAFTER has to move the position. I turn the lambda into a function beside captions that takes the editor and the line. The loop stays as it is. For the line SELECT ＜列名＞ FROM ＜表名＞ both forms yield ＜列名＞＜表名＞, and the three existing expectations keep their values.

Choosing an object by name is also repeated, and not always with the same care. The loop over table and synonym asserts that the row is at least 0. The double-click test and the Ctrl+A test look up OV_ORDER and use the row directly. If the table were missing, indexOf would give -1, topLevelItem(-1) would give a null pointer, and setCurrentItem would accept it. The test would then run on without a chosen object.

In the Ctrl+A test, for example, such a run would probably report a selection of 0 columns instead of 4, which points at the key handling although the table is what is missing. A fixture member that makes the named object current and returns whether it was listed solves this. Each caller wraps it in ASSERT_TRUE, so the test stops at the line that names the object. I return bool rather than asserting inside the member, because a fatal assertion in a helper only leaves the helper and not the test.

I considered extending the existing tests instead of writing new ones. The loop is built on both rounds expecting equal columns, and further objects would need a table of expectations and would blur what it says about synonyms. Separate tests with names about changing a choice make a failure easier to read. The only changes to the existing tests are the shared lookup and the shared colour reader, and their expectations stay.

Another option is to look at members such as OwnerIndex, FilterText or ShownObject of the object view page. I prefer the widgets, because those members can be correct while the list on the screen is not, and what the user sees is the thing at risk. The tests go through the same handlers as the existing tests already do, cmbOwnerCloseUp and cmbFilterEnter, since setting a combo from code does not run the close-up handler.

The tests share state with others in the process, so I checked what they leave behind. The filter test adds ITEM to the filter history. Any test that looks at the newest entries after making its own still finds them first, provided that the history puts new entries in front, as I expect. ColumnRecList is filled again by each test here before it is read. The guide file goes into the test's own folder, as BaseFolder points there during a session, so no other test reads it.

@@ -24,6 +24,24 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(column);
     return names;
+}
+
+// The characters of a line that carry the colour of the guide's bracketed texts.
+QString colouredText(TEditorEx* text, int line)
+{
+    QString out;
+    const QString l = text->text(line);
+    long pos = text->positionFromLineIndex(line, 0);
+    // Scintilla counts positions in bytes, and a full-width character takes several. The loop
+    // therefore goes over the characters of the line and lets POSITIONAFTER move pos by a
+    // whole character each time.
+    for (const QChar c : l) {
+        if (text->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                zelvar::sqleditor::GuideBracketIndicator, pos))
+            out += c;
+        pos = text->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos);
+    }
+    return out;
 }
 } // namespace
 
@@ -83,6 +101,20 @@
         view->cmbObjectType->setCurrentIndex(index);
         view->cmbOwnerCloseUp();
     }
+    void chooseOwner(const QString& name)
+    {
+        view->cmbOwner->setCurrentIndex(view->cmbOwner->findText(name));
+        view->cmbOwnerCloseUp();
+    }
+    // Makes the named object current, which is enough to fill the column list. False when the
+    // object is not listed.
+    bool chooseObject(const QString& name)
+    {
+        const int row = static_cast<int>(captions(view->ObjectListView).indexOf(name));
+        if (row < 0) return false;
+        view->ObjectListView->setCurrentItem(view->ObjectListView->topLevelItem(row));
+        return true;
+    }
     // The schema may hold other objects, so only this fixture's names are compared. BIN$ names are
     // let through so that one in the list makes the comparison fail.
     QStringList ovNames() const
@@ -140,10 +172,7 @@
         SCOPED_TRACE(type);
         chooseType(type);
         const QString name = type == 0 ? QStringLiteral("OV_ORDER") : QStringLiteral("OV_SYN_OK");
-        const int row = static_cast<int>(captions(view->ObjectListView).indexOf(name));
-        ASSERT_GE(row, 0);
-        // Making the object current is enough to fill the column list.
-        view->ObjectListView->setCurrentItem(view->ObjectListView->topLevelItem(row));
+        ASSERT_TRUE(chooseObject(name));
         EXPECT_EQ(captions(view->ColumnListView), (QStringList{"ORDER_ID", "NOTE", "AMOUNT", "MADE"}));
         EXPECT_EQ(captions(view->ColumnListView, 1),
                   (QStringList{"NUMBER(10)", "VARCHAR2(40)", "NUMBER(12,2)", "DATE"}));
@@ -185,8 +214,7 @@
 TEST_F(ObjectViewFixture, ADoubleClickPutsTheNameAtTheCaretWithBlanksThatKeepItAWord)
 {
     chooseType(0);
-    const int row = static_cast<int>(captions(view->ObjectListView).indexOf(QStringLiteral("OV_ORDER")));
-    view->ObjectListView->setCurrentItem(view->ObjectListView->topLevelItem(row));
+    ASSERT_TRUE(chooseObject(QStringLiteral("OV_ORDER")));
     view->ColumnListView->setCurrentItem(view->ColumnListView->topLevelItem(1)); // NOTE
     // Without Ctrl the name is followed by a comma and a blank, with Ctrl by a blank only where a
     // letter comes next. A blank goes in front only when the character before the caret is not
@@ -219,8 +247,7 @@
 TEST_F(ObjectViewFixture, CtrlAInTheObjectListSelectsTheColumns)
 {
     chooseType(0);
-    const int row = static_cast<int>(captions(view->ObjectListView).indexOf(QStringLiteral("OV_ORDER")));
-    view->ObjectListView->setCurrentItem(view->ObjectListView->topLevelItem(row));
+    ASSERT_TRUE(chooseObject(QStringLiteral("OV_ORDER")));
     // The return value says that the key was dealt with. All four columns get selected while the
     // object list keeps its single row.
     EXPECT_TRUE(view->ObjectListViewKeyDown(view->ObjectListView, Qt::Key_A, Qt::ControlModifier));
@@ -231,6 +258,65 @@
     view->CollectSelectedColumns();
     ASSERT_EQ(ColumnRecList.size(), 4);
     EXPECT_EQ(ColumnRecList[2].DataType, QStringLiteral("NUMBER(12,2)"));
+}
+
+TEST_F(ObjectViewFixture, TheListFollowsAnotherOwnerAndAnotherTypeDropsTheFilter)
+{
+    const QStringList tables{"OV_ITEM", "OV_ORDER"};
+    chooseType(0);
+    ASSERT_EQ(ovNames(), tables);
+    chooseOwner(QStringLiteral("SYS"));
+    EXPECT_EQ(ovNames(), QStringList());
+    // Coming back shows that the empty list was that of SYS and not a failed query.
+    chooseOwner(owner());
+    EXPECT_EQ(ovNames(), tables);
+
+    view->cmbFilter->setEditText(QStringLiteral("ITEM"));
+    view->cmbFilterEnter();
+    EXPECT_EQ(ovNames(), QStringList{"OV_ITEM"});
+    // ITEM does not match the view, so a filter still in force would leave the list empty.
+    chooseType(1);
+    EXPECT_EQ(view->cmbFilter->currentText(), QString());
+    EXPECT_EQ(ovNames(), QStringList{"OV_VIEW"});
+    chooseType(0);
+    EXPECT_EQ(ovNames(), tables);
+}
+
+TEST_F(ObjectViewFixture, TheColumnsFollowEachChosenObject)
+{
+    // Neighbouring steps have different columns, so a list left from the step before is noticed.
+    const QStringList orderColumns{"ORDER_ID", "NOTE", "AMOUNT", "MADE"};
+    chooseType(0);
+    ASSERT_TRUE(chooseObject(QStringLiteral("OV_ORDER")));
+    EXPECT_EQ(captions(view->ColumnListView), orderColumns);
+    ASSERT_TRUE(chooseObject(QStringLiteral("OV_ITEM")));
+    ASSERT_EQ(captions(view->ColumnListView), (QStringList{"ITEM_ID", "NAME"}));
+    EXPECT_EQ(view->ColumnListView->topLevelItem(0)->data(0, zelvar::shell::ImageIndexRole).toInt(), 1);
+    EXPECT_EQ(view->ColumnListView->topLevelItem(1)->text(1), QStringLiteral("VARCHAR2(20)"));
+    // NOTE, which has a comment, stood in this row before; NAME has none.
+    EXPECT_EQ(view->ColumnListView->topLevelItem(1)->text(2), QString());
+    chooseType(1);
+    ASSERT_TRUE(chooseObject(QStringLiteral("OV_VIEW")));
+    EXPECT_EQ(captions(view->ColumnListView), QStringList{"ORDER_ID"});
+    chooseType(2);
+    ASSERT_TRUE(chooseObject(QStringLiteral("OV_SYN_OK")));
+    EXPECT_EQ(captions(view->ColumnListView), orderColumns);
+}
+
+TEST_F(ObjectViewFixture, ASmallerSelectionReplacesTheCollectedColumns)
+{
+    chooseType(0);
+    ASSERT_TRUE(chooseObject(QStringLiteral("OV_ORDER")));
+    view->ObjectListViewKeyDown(view->ObjectListView, Qt::Key_A, Qt::ControlModifier);
+    view->CollectSelectedColumns();
+    ASSERT_EQ(ColumnRecList.size(), 4);
+    view->ColumnListView->clearSelection();
+    for (int row : {1, 3}) // NOTE and MADE
+        view->ColumnListView->topLevelItem(row)->setSelected(true);
+    view->CollectSelectedColumns();
+    ASSERT_EQ(ColumnRecList.size(), 2);
+    EXPECT_EQ(ColumnRecList[0].DataType, QStringLiteral("VARCHAR2(40)"));
+    EXPECT_EQ(ColumnRecList[1].DataType, QStringLiteral("DATE"));
 }
 
 // Opens the guide page on a small guide file with two topics under DML and two under FUNC.
@@ -316,29 +402,35 @@
     ASSERT_EQ(text->lines(), 3);
     // The bracketed texts, brackets included; an opening bracket without its closing
     // one on its line colours nothing, nor does a closing one alone.
-    auto coloured = [&](int line) {
-        QString out;
-        const long start = text->positionFromLineIndex(line, 0);
-        const QString l = text->text(line);
-        long pos = start;
-        // Scintilla counts positions in bytes, and a full-width character takes several. The loop
-        // therefore goes over the characters of the line and lets POSITIONAFTER move pos by a
-        // whole character each time.
-        for (const QChar c : l) {
-            if (text->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                    zelvar::sqleditor::GuideBracketIndicator, pos))
-                out += c;
-            pos = text->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos);
-        }
-        return out;
-    };
-    EXPECT_EQ(coloured(0), QStringLiteral("＜列名＞＜表名＞"));
-    EXPECT_EQ(coloured(1), QString());
-    EXPECT_EQ(coloured(2), QString());
+    EXPECT_EQ(colouredText(text, 0), QStringLiteral("＜列名＞＜表名＞"));
+    EXPECT_EQ(colouredText(text, 1), QString());
+    EXPECT_EQ(colouredText(text, 2), QString());
     EXPECT_EQ(
         text->SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, zelvar::sqleditor::GuideBracketIndicator),
         0xFF0000L)
         << "blue, as the platform writes colours (BGR)";
+}
+
+TEST_F(GuideFixture, AnotherTopicReplacesTheCaptionTheTextAndTheColours)
+{
+    writeSql(BaseFolder + QStringLiteral("TELO.GUD"),
+             {"[Index]", "0=ALL|すべて", "", "[DML|DELETE|削除]", "DELETE FROM ＜表名＞",
+              "[DML|COMMIT|確定]", "COMMIT WORK"});
+    // Cleared to have the new file read in place of the one of SetUp.
+    guide->CategoriesLoaded = false;
+    guide->LoadGuideCategories();
+    ASSERT_EQ(topics(0, QString()), (QStringList{"DELETE", "COMMIT"}));
+    guide->lvGuide->setCurrentItem(guide->lvGuide->topLevelItem(0));
+    EXPECT_EQ(guide->lblSelGuid->text(), QStringLiteral("DELETE： 削除"));
+    EXPECT_EQ(guide->GuideText->text(), QStringLiteral("DELETE FROM ＜表名＞"));
+    EXPECT_EQ(colouredText(guide->GuideText, 0), QStringLiteral("＜表名＞"));
+    guide->lvGuide->setCurrentItem(guide->lvGuide->topLevelItem(1));
+    EXPECT_EQ(guide->lblSelGuid->text(), QStringLiteral("COMMIT： 確定"));
+    EXPECT_EQ(guide->GuideText->text(), QStringLiteral("COMMIT WORK"));
+    EXPECT_EQ(colouredText(guide->GuideText, 0), QString());
+    // The colours come back with the topic.
+    guide->lvGuide->setCurrentItem(guide->lvGuide->topLevelItem(0));
+    EXPECT_EQ(colouredText(guide->GuideText, 0), QStringLiteral("＜表名＞"));
 }
 
 TEST(SyntaxSearch, TheAddressFollowsTheServerVersion)
